The description filter in the timetable slot picker takes everything typed as one run of text. Typing "adultos nata" therefore misses a slot described as "Nata libre adultos", although both words are there, and a stray leading blank also spoils the search. Typed words should be matched separately, in any order, and a slot should be listed only if its description contains every one of them. Text between double quotes should still be searched as one phrase, with the quotes themselves not searched for. The entry should explain this in a Spanish tip, because users cannot guess it. Searches for a single word must keep working as they do.

Today applyDescription() clips the contents of the description entry and, if anything is left, binds it whole between two percent signs. The condition gets one "A.Descripcion Like ?" mark, and the entire typed text has to appear in the description exactly as written, blanks included. That works well for one word, but it is awkward for two, because the user has to know the order and spacing in which the slot was described.

Take a base of "+A.ID_FAMILIA = 20" and the typed text "adultos nata". The present lines produce "+A.ID_FAMILIA = 20 and A.Descripcion Like ?" with the single value "%adultos nata%". A slot described as "Nata libre adultos" contains both words and is still left out. With the new lines the condition becomes "+A.ID_FAMILIA = 20 and A.Descripcion Like ? and A.Descripcion Like ?" with the values "%adultos%" and "%nata%", and that slot qualifies, provided the database compares letter case as it does for a single word now.

The words are joined with "and" because the entry exists to narrow the list. If any one word were enough, a second word would bring in more slots, which is the opposite of what someone typing more detail expects. Joining the words with percent signs into one pattern, such as "%adultos%nata%", would need only one mark, but it would still depend on the order of the words, so it solves only half of the problem.

Splitting on blanks alone would take something away: a user who wants "nado libre" as a phrase can search for it now and could not afterwards. I therefore let double quotes keep a phrase together. Typing "nado libre" in quotes followed by adultos gives the two values "%nado libre%" and "%adultos%". The cost is that a quote character can no longer be searched for literally, which I accept because it is an unlikely thing to look for in a slot's description.

For the SQL text I keep slotCondition() as it is and call it once per word. It already handles both cases I need: on an empty base it answers "+A.Descripcion Like ?", and on any other base it appends " and A.Descripcion Like ?". Feeding its result back in adds one more mark each time. The existing tests call it with a base and a bool, so replacing the bool with a word count would touch its contract for no gain. The first call, without a description, only clips the base, so a single word yields the same condition and the same value as before.

The order of the values matters, because the marks are bound by position. The base may carry the product code as its own value, so the parameters start as a copy of base_.params and the words follow in the order typed. Adding the mark and its value in the same loop step keeps the two in line. Because both the condition and the values are local copies, base_ stays untouched and pressing "Aplicar" again replaces the earlier words instead of piling up on them.

Several small inputs need a defined result. Leading and repeated blanks produce no empty word; otherwise "%%" would be bound as an extra condition that narrows nothing useful. A quote that is never closed runs to the end of the text, which is kinder than refusing a search that is still being typed. A pair of quotes with nothing or only blanks between them is ignored. A quote next to a word also ends that word, so the pieces on either side are separate conditions. An empty entry leaves just the base condition, as now.

The rule about quotes is invisible unless the window mentions it, so the description entry gets a tip. I set it in setupList(), where the window is already open, through the setTip() that Control offers. The tip is in Spanish, like the other texts the user sees there. It goes before readBase(), so it is present whichever way the base turns out, and it has no influence on the trace line, which still shows the condition before any typed words join it.

The splitting itself goes into a free function in the unnamed namespace, typedWords(), since it needs nothing from the window. The comments that speak of the typed description as a single bound value have to change along with it, both on the class and at applyDescription(), as does the opening comment about the two layers.

A test should apply two words in the reverse of their order in a slot's description and expect that slot, and then add a word the description lacks and expect it to disappear. It should also cover a quoted phrase against a description that has the same words apart, an unclosed quote, and a product whose base binds its own code, since that last case would expose values in the wrong order. One more check that a single word gives the same rows as before would pin down the compatible part.

@@ -1,7 +1,8 @@
 /*
  * Builds the timetable slot picker and fills a tag set from it. The list's SQL condition has two
  * layers: setupList() calls readBase() to turn the product or family into base_, and
- * applyDescription() then adds the typed text to a copy of it. Pressing "Aplicar" again therefore
+ * applyDescription() then adds one condition per typed word to a copy of it; a phrase between
+ * double quotes counts as one word. Pressing "Aplicar" again therefore
  * replaces the earlier text instead of adding to it. Reading the base also fills the shared PRO
  * and PROFAM buffers, from which the product description and the caption are shown. A refusal
  * found there is only recorded, and Init() reports it once the base class has finished.
@@ -118,10 +119,39 @@
       };
     }};
 
+// Splits the typed description into the words to look for, in the order typed. Blanks separate
+// the words, except between double quotes, where the text stays together as one phrase. A quote
+// also ends the word before it, and one left open runs to the end of the text. The quotes are not
+// part of any word, and a word of blanks only is dropped: it would narrow nothing.
+std::vector<std::string> typedWords(std::string_view typed) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&words, &word] {
+    const std::string clipped(runtime::clip(word));
+    if (!clipped.empty())
+      words.push_back(clipped);
+    word.clear();
+  };
+  bool quoted = false;
+  for (const char c : typed) {
+    if (c == '"') {
+      endWord();
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
 /// The window of the multi-select. Its base condition is fixed at opening
-/// from the product or family given; the typed description narrows it on
-/// "Aplicar". Both the product code and the description reach the list as
-/// bound values; the trace shows the base condition with them in their places.
+/// from the product or family given; the words of the typed description
+/// narrow it on "Aplicar", and a slot must contain every one of them. Both
+/// the product code and the words reach the list as bound values; the trace
+/// shows the base condition with the product code in its place.
 class SlotsWindow : public pickers::PickerWindow {
  public:
   SlotsWindow(std::string product, runtime::Long family)
@@ -181,6 +211,10 @@
   // between the two, so it shows the condition without the typed text.
   void setupList() override {
     PickerWindow::setupList();
+    // Nothing else in the window tells the user how several words are taken.
+    window()
+        .control(kFamilySlotDescription)
+        .setTip("Busca todas las palabras, en cualquier orden; entre comillas, la frase exacta.");
     readBase();
     frame::Dbg_Log("Filtro " + base_.traceText());
     applyDescription();
@@ -259,17 +293,21 @@
                  std::string(runtime::clip(PROFAM.Descripcion.get())));
   }
 
-  // The typed description narrows the base condition; with no base the
-  // description alone is the condition, never a text starting with " and".
+  // Each typed word narrows the base condition further; with no base the
+  // words alone are the condition, never a text starting with " and".
   void applyDescription() {
-    const std::string typed(runtime::clip(window().control(kFamilySlotDescription).contents()));
-    // Works on a copy so that base_ keeps only its own values. Their order must match the "?"
-    // marks: the product's first, if there is one, then the description's, because slotCondition()
-    // puts that mark last. Typing "nata" binds "%nata%".
+    const std::vector<std::string> words =
+        typedWords(runtime::clip(window().control(kFamilySlotDescription).contents()));
+    // Works on copies so that base_ keeps only its own text and values. The values' order must
+    // match the "?" marks: the product's first, if there is one, then the words' as typed, because
+    // slotCondition() puts each new mark last. Typing "adultos nata" binds "%adultos%" and "%nata%".
+    std::string condition = slotCondition(base_.sql, false);
     std::vector<runtime::Value> params = base_.params;
-    if (!typed.empty())
-      params.emplace_back("%" + typed + "%");
-    setSqlCondition(slotCondition(base_.sql, !typed.empty()), std::move(params));
+    for (const std::string& word : words) {
+      condition = slotCondition(condition, true);
+      params.emplace_back("%" + word + "%");
+    }
+    setSqlCondition(std::move(condition), std::move(params));
     // The check lets setupList() use this method too, before there is an open list to read again.
     if (isOpen())
       Reset(true);
@@ -297,7 +335,8 @@
 
 std::string slotCondition(const std::string& base, bool withDescription) {
   // Clipping first makes a base of blanks count as none. With a description, "+A.ID_FAMILIA = 20 "
-  // becomes "+A.ID_FAMILIA = 20 and A.Descripcion Like ?".
+  // becomes "+A.ID_FAMILIA = 20 and A.Descripcion Like ?". Calling it again on its own result adds
+  // one more mark, which is how applyDescription() joins several words.
   const std::string trimmed(runtime::clip(base));
   if (!withDescription)
     return trimmed;
